A script can set a morph's favourite mark with `morph-favorite`, but `expect morph` compares only the value and the number of deltas, so a script cannot confirm that the mark is as intended. Let `expect morph` take an optional closing `on` or `off`, with or without DELTAS, and fail with a clear message when the mark differs. Lines without it must behave as they do now.

The `morph` check accepts two or three arguments: NAME, VALUE and an optional DELTAS. It compares the value within 1e-5, then the count when one was given, and returns an empty string if both fit. The favourite mark plays no part in this. The host has a `morph-favorite` script command, and `DzProperty` offers `isFavorite()`, so the state can be changed and read, but this check leaves it out. A script that marks a morph and then runs `expect morph` passes whether or not the mark took effect.

I extend the existing check instead of registering a second one. The mark belongs to the value property that `expect morph` already reads, and a single line can then state everything expected of one morph. I also don't want to force a script to give DELTAS just to reach the mark. DELTAS must be a whole number, so a closing `on` or `off` cannot be confused with a count. I therefore recognise the word first and apply the existing two-or-three rule to the arguments that remain.

Take a morph named Smile at 0.5 with 12 deltas and no favourite mark. Today `expect morph Smile 0.5 on` tries to read `on` as DELTAS and is refused as not being a whole number, while `expect morph Smile 0.5 12 on` has four arguments and gets the usage text. With the new form, both lines reach the comparison and fail with "the favorite mark of morph “Smile” is off, not on". With `off` in place of `on`, both pass. `expect morph Smile 0.5 12` takes the same path as before, because no mark is recognised and three arguments remain.

The word counts as a mark only when there are more than two arguments. `expect morph Smile on` therefore still reports that VALUE is not a number, and a morph that is itself named `on` can still be checked with `expect morph on 1`. Only the exact lowercase words count, so `On` in third place is still refused as a bad DELTAS, and a fourth argument that is neither word still gives the usage text. I compare the mark last, which keeps today's message when the value or the count is also wrong. The usage text keeps its present wording and gains the new optional part at its end. It still has to be checked that `morph-favorite` takes the same two words, since the two should read alike in a script.

A test should mark a morph, expect `on` both with and without a count, and confirm that expecting `off` fails with the new message. It should then clear the mark and check the reverse. It should also pin down that the two-argument and three-argument forms pass whatever the mark is, and that a wrong value is reported ahead of a wrong mark.

@@ -157,18 +157,24 @@
 }
 
 void addPluginMorphChecks(std::map<QString, HostCheck>& checks) {
-    // "expect morph NAME VALUE [DELTAS]": the primary node's morph, its value within 1e-5 and its number of
-    // deltas.
+    // "expect morph NAME VALUE [DELTAS] [on|off]": the primary node's morph, its value within 1e-5, its number
+    // of deltas and its favourite mark.
     checks[QStringLiteral("morph")] = [](QStringList const& args) -> QString {
-        if (args.size() != 2 && args.size() != 3)
-            return QStringLiteral("usage: expect morph NAME VALUE [DELTAS]");
+        // The mark is the last argument, with or without DELTAS before it: a count is never one of these
+        // words. NAME and VALUE are never taken for it.
+        bool const hasMark = args.size() > 2 && (args.last() == QLatin1String("on") ||
+                                                 args.last() == QLatin1String("off"));
+        // The arguments before the mark.
+        int const plainArgs = hasMark ? args.size() - 1 : args.size();
+        if (plainArgs != 2 && plainArgs != 3)
+            return QStringLiteral("usage: expect morph NAME VALUE [DELTAS] [on|off]");
         QString error;
         double const inf = std::numeric_limits<double>::infinity();
         double value = 0;
         // -1 stands for DELTAS not given, which skips the count comparison below.
         int count = -1;
         if (!pfHostParseNumber(args[1], QStringLiteral("VALUE"), -inf, inf, QString(), value, error) ||
-            (args.size() == 3 && !pfHostParseCount(args[2], QStringLiteral("DELTAS"), count, error)))
+            (plainArgs == 3 && !pfHostParseCount(args[2], QStringLiteral("DELTAS"), count, error)))
             return error;
         DzMorph* morph = findMorph(args[0], error);
         if (!morph)
@@ -188,6 +194,13 @@
                 .arg(pfHostQuoted(args[0]))
                 .arg(deltas)
                 .arg(count);
+        // Without a mark on the line, the morph's own is not looked at.
+        bool const favorite = morph->getValueProperty()->isFavorite();
+        if (hasMark && favorite != (args.last() == QLatin1String("on")))
+            return QStringLiteral("the favorite mark of morph %1 is %2, not %3")
+                .arg(pfHostQuoted(args[0]))
+                .arg(QLatin1String(favorite ? "on" : "off"))
+                .arg(args.last());
         return QString();
     };
     // "expect pf-deltas N": the primary node's plug-in modifier holds N deltas (none without a modifier).
